Several checks for the sectioned list model pass even when the model is wrong. The layout strings give a list row's section and place but not its record, some insert and remove checks ignore the last row of the range, and a section set to something that is not a list is compared with a layout that was already showing. The tests should fail when list rows show the wrong records, when inserts, removals or record changes cover the wrong rows, or when setting new sections has no effect, including for lists shown again in another order. The model itself stays as it is.

The weakness is in what the checks compare, not in the model. An expected string such as "header0 row0:0 footer0 header1 row1:0 row1:1 footer1" names the kind of each row, its section and its place in the list. It says nothing about which record the row reads. A model that reports correct places but fetches the wrong record for them satisfies every one of these strings.

The clearest case is the last check on new sections. At that point the only section is the second list, which has no records, so the layout is already "header0 empty0 footer0". The test then sets the sections to QVariant(5) and expects "header0 empty0 footer0" again. If setSections ignored that value completely, the check would still pass, although its comment says that it proves something about values that are not lists.

The fix is to have a record on show before that call. I append a record with id 1 to the second list, so the layout is first "header0 row0:0 footer0" and has to become "header0 empty0 footer0". With an ignored call the present check sees the same empty layout and passes, while the new one still sees "row0:0" and fails. The reset count has to go from 1 to 2 as well, and sectionsChanged does the same.

That append is useful in itself. The second list began as section 1 in these tests and is section 0 once it stands alone, so a handler that keeps the old section number would act on the wrong section. The test now expects the empty row at 1 to be removed and the new row to be inserted at 1. The list that has been dropped must also cause no insert at all, which the layout string shows only indirectly.

To compare records I want one small helper that walks the model, picks the rows whose kind is "row" and collects their "id". Both lists have that role, so one call covers both sections. For the first list with ids 7 and 8 and the second with id 1, the result is 7, 8, 1. A model that returned the first record for every row of a list would give 7, 7, 1, while its layout string would look perfectly correct.

I considered putting the id into the layout string instead. That would sharpen every layout check at once, but it would also mean rewriting every expected string that has a list row in it, and a failure would mix two questions: where a row is and what it reads. Separate checks leave the present strings as they are and make it plain which of the two is wrong.

The signal checks have a similar gap. After the removal from the first list, the test reads only argument 1 of the signal, the first row. A removal announced as rows 1 to 2 would pass that line. The consistency tester in the fixture probably catches many such errors, but a test about which changes come through should state the whole range itself.

For this I add a second helper that turns all the signals of a spy into text, first row and last row for each signal. It fits rowsInserted and rowsRemoved, which both carry the parent, the first row and the last row. Because it lists every signal, it also catches a duplicate, for example from a connection that outlives its section. Comparing one string is easier to read than a pair of index checks for each signal.

The clearing of the second list shows the benefit. Before it, the layout is one header, one row, a footer, a header, two rows and a footer, so the two rows of the second list stand at 4 and 5. Clearing should remove 4 to 5 and insert the empty row at 4. The present lines check only the layout afterwards and that no reset came. The new lines compare the complete removals, "7-7 1-1 1-3 4-5", and the complete insertions, "3-4 7-8 1-1 4-4". I leave the existing size and index checks in place, because they still say which step went wrong.

The same reasoning applies when a list empties one row at a time. The present test removes both records and looks at the layout only afterwards. I check the middle state too: with record 7 left, the layout has "row0:0", the id list is just 7 and nothing has been inserted. Removing the last record then has to remove row 1 and insert the empty row in the same place. The model's header describes that interval, where a section briefly has neither list rows nor its empty row, so a removal followed by an insertion is the behaviour to expect.

For a changed record, the test checks the first row of dataChanged but neither its last row nor the new value. The record in question becomes "Renamed", so "size" at row 8 must now read 7, and the ids must still be 7, 8, 9, 10, 1, 2. This connects the signal to the data that a view would fetch in response to it.

The role checks need a little more too. The present line asks only that a "record" role exists. Each list always provides its whole record under that name, so the test can read the Item back and compare its id, once for each list. It can also read "id" from the second list, which no check does directly there. The two lists put different roles after "id", so it is worth showing that the shared name works for both.

Finally, I show both lists again in the opposite order, since this is where section numbers and connections matter most. The first list gained id 11 while it was not shown, so the ids must be 1, 7, 8, 11. Appending id 2 to the second list inserts row 2, and removing the first record of the other list removes row 5. A later change of record 11 has to arrive at row 6 with its new name. I create the spy for dataChanged only just before that change, so the check does not depend on whether the model also announces changed places after a removal.

Every new expectation follows from the model's described behaviour or from checks that already stand next to it, and no existing check is weakened. I avoid asserting what clearing an already empty list signals, because nothing here settles whether the empty row is replaced or left alone. The helpers need no new include, since QSignalSpy, QList and the string literals are already in use. What still has to be confirmed is that the whole test runs clean against the model's implementation.

@@ -44,6 +44,30 @@
 int roleOf(const QAbstractItemModel &model, const QByteArray &name)
 {
     return model.roleNames().key(name, -1);
+}
+
+// The "id" every list row reads through the model, in the order shown: the layout says where
+// a row stands, this says which record it shows.
+QList<qint64> idsShown(const QAbstractItemModel &model)
+{
+    QList<qint64> ids;
+    const int kind = roleOf(model, "kind");
+    const int id = roleOf(model, "id");
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i, 0);
+        if (at.data(kind).toString() == u"row"_s)
+            ids << at.data(id).toLongLong();
+    }
+    return ids;
+}
+
+// The first and last row of every rowsInserted or rowsRemoved a spy caught, as "3-4 7-8".
+QString rowRanges(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : spy)
+        ranges << u"%1-%2"_s.arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges.join(u' ');
 }
 
 } // namespace
@@ -110,10 +134,16 @@
     QVERIFY(!m_model->index(0).data(roleOf(*m_model, "id")).isValid());
     QVERIFY(!m_model->index(5).data(roleOf(*m_model, "name")).isValid());
     QVERIFY(roleOf(*m_model, "record") >= 0);
+    QCOMPARE(second.data(roleOf(*m_model, "record")).value<Item>().id, 8);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{7, 8}));
 
     m_second->setRecords(itemsOf({1}));
     QCOMPARE(layout(), u"header0 row0:0 row0:1 footer0 header1 row1:0 footer1"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{7, 8, 1}));
     const QModelIndex other = m_model->index(5);
+    // The roles both lists have read from the row's own list.
+    QCOMPARE(other.data(roleOf(*m_model, "id")).toLongLong(), 1);
+    QCOMPARE(other.data(roleOf(*m_model, "record")).value<Item>().id, 1);
     QCOMPARE(other.data(roleOf(*m_model, "size")).toInt(), 6);
     QVERIFY(!other.data(roleOf(*m_model, "name")).isValid());
 }
@@ -145,6 +175,9 @@
     m_second->replaceAt(1, {2, u"Renamed"_s});
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 8);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 8);
+    QCOMPARE(m_model->index(8).data(roleOf(*m_model, "size")).toInt(), 7);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{7, 8, 9, 10, 1, 2}));
     m_first->removeAt(0);
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed.at(1).at(1).toInt(), 1);
@@ -161,15 +194,29 @@
     QCOMPARE(inserted.at(2).at(1).toInt(), 1);
     QCOMPARE(inserted.at(2).at(2).toInt(), 1);
     QCOMPARE(layout(), u"header0 row0:0 footer0 header1 row1:0 row1:1 footer1"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{3, 1, 2}));
     m_second->clear();
+    // Every change so far, whole: the last is the cleared rows making way for the empty row.
+    QCOMPARE(rowRanges(removed), u"7-7 1-1 1-3 4-5"_s);
+    QCOMPARE(rowRanges(inserted), u"3-4 7-8 1-1 4-4"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{3}));
     QCOMPARE(layout(), u"header0 row0:0 footer0 header1 empty1 footer1"_s);
     QCOMPARE(reset.size(), 0);
 }
 
 void TestSectionedListModel::aListThatEmptiesShowsItsEmptyRow()
 {
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    // While a row is left, no empty row is shown.
     m_first->removeAt(1);
+    QCOMPARE(layout(), u"header0 row0:0 footer0 header1 empty1 footer1"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{7}));
+    QCOMPARE(inserted.size(), 0);
+    // The empty row takes the last row's place.
     m_first->removeAt(0);
+    QCOMPARE(rowRanges(removed), u"2-2 1-1"_s);
+    QCOMPARE(rowRanges(inserted), u"1-1"_s);
     QCOMPARE(layout(), u"header0 empty0 footer0 header1 empty1 footer1"_s);
     m_first->clear();
     QCOMPARE(layout(), u"header0 empty0 footer0 header1 empty1 footer1"_s);
@@ -187,15 +234,45 @@
     QCOMPARE(sectionsChanged.size(), 1);
     QCOMPARE(layout(), u"header0 empty0 footer0"_s);
     QCOMPARE(roleOf(*m_model, "name"), -1);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     // The list no longer shown changes nothing.
     m_first->appendRecords(itemsOf({11}));
+    QCOMPARE(inserted.size(), 0);
     QCOMPARE(layout(), u"header0 empty0 footer0"_s);
+    // The list still shown fills its section, which is now the first.
+    m_second->appendRecords(itemsOf({1}));
+    QCOMPARE(rowRanges(removed), u"1-1"_s);
+    QCOMPARE(rowRanges(inserted), u"1-1"_s);
+    QCOMPARE(layout(), u"header0 row0:0 footer0"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{1}));
     // The same sections again are no change.
     m_model->setSections({QVariant::fromValue<QObject *>(m_second.get())});
     QCOMPARE(reset.size(), 1);
-    // What is not a list gives an empty section.
+    QCOMPARE(sectionsChanged.size(), 1);
+    // What is not a list gives an empty section: the row shown until now is gone.
     m_model->setSections({QVariant(5)});
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(sectionsChanged.size(), 2);
     QCOMPARE(layout(), u"header0 empty0 footer0"_s);
+
+    // Both lists again, in the other order: each shows what it holds by now.
+    m_model->setSections({QVariant::fromValue<QObject *>(m_second.get()), QVariant::fromValue<QObject *>(m_first.get())});
+    QCOMPARE(layout(), u"header0 row0:0 footer0 header1 row1:0 row1:1 row1:2 footer1"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{1, 7, 8, 11}));
+    // Their changes come through once each, at the rows of their new places.
+    m_second->appendRecords(itemsOf({2}));
+    m_first->removeAt(0);
+    QCOMPARE(rowRanges(inserted), u"1-1 2-2"_s);
+    QCOMPARE(rowRanges(removed), u"1-1 5-5"_s);
+    QCOMPARE(layout(), u"header0 row0:0 row0:1 footer0 header1 row1:0 row1:1 footer1"_s);
+    QCOMPARE(idsShown(*m_model), (QList<qint64>{1, 2, 8, 11}));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_first->replaceAt(1, {11, u"Eleven"_s});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 6);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 6);
+    QCOMPARE(m_model->index(6).data(roleOf(*m_model, "name")).toString(), u"Eleven"_s);
 }
 
 OVIK_TEST_GUILESS_MAIN(TestSectionedListModel)
